A --replay run on Windows sets the virtual camera's registered instances aside and puts them back afterwards, but it only handles their values as text. A value of another type, such as binary data or a number, comes back as a text value, so the user's own registration is damaged by a replay. Instance values should come back with the type and data they had.

AllValues asks RegEnumValueW only for the name of each value and passes nullptr for the type. It then stores the name with whatever text Value returns. When SetInstances restores the instances in g_before, it calls RegSetValueExW with REG_SZ for every value. The type is therefore lost when the values are read, and the restore has no way to recover it. An instance that holds only text survives this, but one with a REG_BINARY or REG_DWORD value does not. The header promises that what a run adds is removed again, so a user would not expect a replay to alter a registration that was there before.

Take a FilterData value of type REG_BINARY holding the four bytes 02 00 00 00. Value probably returns an empty string for anything that is not REG_SZ, which still has to be checked. In that case the restore writes a REG_SZ of two zero bytes, because it writes one wchar_t more than the string's size. With the type and raw bytes stored, the restore passes REG_BINARY and the same four bytes. Text works the same way: a REG_SZ of eight characters with its terminator is 18 bytes, and those 18 bytes are written back.

I could make Value understand more types, but it returns a std::wstring, which is the wrong container for binary data, and other code probably relies on it for plain text comparisons. Skipping non-text values would not help either, since they would then be missing after the restore. Storing name, type and bytes in a small struct behind the existing Values alias keeps the change within the reading and writing of instances. It also needs no case per registry type. RegEnumValueW can report the type and the size without the data, so the buffer can be allocated at the right size and is not tied to a fixed limit.

The loop that removes the replay's own instances also reads these values, because it compares Recording with g_recording. It needs the text form, so a helper converts a REG_SZ value and stops at the first terminator, since the stored bytes normally include one and g_recording as a string does not. Any other type gives an empty string there. Two edge cases remain in the reading. A value with no data has nothing to query and is kept with its type and zero bytes. If a value changes between the size query and the read so that the read fails, I leave it out, because saving a zeroed buffer would put back data that was never there.

A test should register an instance with a REG_BINARY, a REG_DWORD, an empty and an ordinary REG_SZ value, then run a replay and compare names, types and bytes before and after. It should also check that the instance whose Recording value matches the replayed path is gone. Writing under this key probably needs administrator rights, so the test has to run with them.

@@ -51,16 +51,34 @@
   return found;
 }
 
-// The text values of one instance key, by name.
-using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+// One value of an instance key as the registry holds it, whatever its type.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+using Values = std::vector<StoredValue>;
+
+// The text of a REG_SZ value up to its terminator; empty for other types.
+std::wstring AsText(const StoredValue& v) {
+  if (v.type != REG_SZ) return L"";
+  std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / sizeof(wchar_t));
+  return text.c_str();
+}
 
 Values AllValues(HKEY key) {
   Values out;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(name, Value(key, name));
+    DWORD length = 256, bytes = 0;
+    StoredValue v;
+    if (RegEnumValueW(key, i, name, &length, nullptr, &v.type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    v.name = name;
+    v.data.resize(bytes);
+    // A value that changed since its size was read is left out rather than kept wrong.
+    if (bytes && RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &bytes) != ERROR_SUCCESS) continue;
+    v.data.resize(bytes);
+    out.push_back(std::move(v));
   }
   return out;
 }
@@ -105,7 +123,7 @@
   }
   for (const auto& [name, values] : OurInstances()) {
     for (const auto& v : values) {
-      if (v.first == L"Recording" && v.second == g_recording) RegDeleteKeyW(instances, name.c_str());
+      if (v.name == L"Recording" && AsText(v) == g_recording) RegDeleteKeyW(instances, name.c_str());
     }
   }
   for (const auto& [name, values] : g_before) {
@@ -115,8 +133,7 @@
       continue;
     }
     for (const auto& v : values) {
-      RegSetValueExW(instance, v.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
-                     static_cast<DWORD>((v.second.size() + 1) * sizeof(wchar_t)));
+      RegSetValueExW(instance, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     }
     RegCloseKey(instance);
   }
